The number boxes take only a plain number. Someone who wants a seventh of a full turn has to work out 360/7 elsewhere and copy the digits in, because the box drops the "/" key. Let a box also take a formula made of +, -, *, / and parentheses, with the usual precedence, and use its result wherever a typed number is used today. Plain numbers must keep the value they have now. A formula that is unfinished, divides by zero or overflows should count as an unfinished number such as "1e" does, and letters as in "12a" must still be refused.

NumberBox turns text into a number in three places: typed(), validate() and valueFromText(). Each of them hands the text to QLocale::c().toDouble, which understands exactly one literal. validate() then uses a regular expression to decide whether a text that is not yet a number may still become one, and that expression describes one literal as well: an optional sign, digits, a point, more digits and an exponent.

The cause of the gap is therefore the pattern as much as the parsing. With "360/" in the box, toDouble fails and the pattern has no place for "/", so validate() returns QValidator::Invalid and the key is dropped. The user gets no explanation, only a key that seems dead. These boxes hold translations, turns, scales and bounds in the program's dialogs, and such values are often fractions or sums of other values.

The three places must agree on what a text means. If validate() accepted "360/7" while valueFromText() still read one literal, the spin box would hold 0 while typed() reported something else. I therefore want one function, numberOf(), that gives the value of a text or nothing, and all three places should call it. Today each repeats its own toDouble call, and typed() and validate() also repeat the finiteness check.

numberOf() tries the whole text as a plain number first, with the same toDouble call and the same std::isfinite check as now. Only when that fails does it try the text as a formula. This order guarantees that a text with a value today keeps precisely that value, including any spelling that toDouble accepts and my own scanner would not. A formula reader that handled everything from the start would be slightly tidier, but it would put that guarantee at risk for no gain.

For the formula itself I choose a small recursive descent reader, with one method each for sums, products and factors. Precedence and left-to-right order follow directly from that structure: "1+2*3" gives 7 and "8/2/2" gives 2. A scripting engine could evaluate the same text, but it would bring in another Qt module and accept far more than arithmetic, including names and calls that have no place in a number box.

Signs need a decision. A factor may carry one sign of its own, so "2*-3" is -6 and "5--3" is 8. A second sign in the same position, as in "--5", gives no value. Reading it as 5 would quietly turn a typing slip into a positive number, which is worse than treating it as unfinished. The exponent sign belongs to the literal, so "2e-3" remains 0.002 and is not read as a subtraction.

Validation while typing must be looser than evaluation. The user may delete the 10 from "10/2" in order to type another number, and "/2" must be allowed to stand in the meantime. If validate() demanded a correct beginning of a formula, that deletion would be refused. So mayBecomeFormula() only checks that the text consists of number literals, each possibly empty or unfinished, separated by operators, parentheses or spaces. It takes in every text that the present pattern matches, because a leading sign is simply an operator after an empty literal.

That check still keeps the refusals that matter. "12a" contains a character that belongs to neither a literal nor an operator, so it stays Invalid. "1.2.3" also stays Invalid, since the second point cannot continue the literal and is not an operator. The empty text stays Intermediate. I write the check as a scan and not as a longer regular expression, because the formula reader needs the same skipNumber() step. It also avoids a repeated pattern with optional parts, which can backtrack heavily on a long pasted text.

Overflow and division by zero need care in the middle of a formula, not just at the end. If only the final result were checked, "1/(1/0)" would pass: the inner division gives infinity, and one divided by infinity is a perfectly finite 0. The reader therefore checks std::isfinite after every addition and every multiplication or division, and gives up at the first result that fails. The single literals are safe already, because the scanner passes only digits, a point and an exponent to toDouble, and a literal too large for a double, such as 1e999, comes back with ok false.

Nested parentheses are the one place where the input decides how deep the calls go. A pasted text can contain thousands of opening parentheses, and each level costs a few stack frames. I limit the nesting to 32 levels, which is far beyond anything typed by hand. A deeper text is treated as having no value, like any other formula that cannot be read.

Two inputs show the difference. For "360/7", the present typed() would return nothing, and validate() does not let the text arise by typing at all. With numberOf(), validate() returns Acceptable and typed() returns about 51.4285714, at full double precision. For "360/", validate() goes from Invalid to Intermediate, so the key stays and the 7 can follow. For "0.25" nothing differs: the first toDouble call succeeds and returns 0.25 before any formula is considered.

Some behaviour around this stays with the spin box. A text in the Intermediate state, whether "1e" today or "360/" afterwards, is handled by Qt's own rules when editing ends, and I do not try to override them here. When the box writes its own text, it probably goes through the formatting with seven significant digits, so a formula would then be replaced by its rounded result, just as a long typed number is. The range check probably needs no change, since it compares a value and does not care how that value was written.

valueFromText() has to return some double even for a text without a value. Today it returns whatever toDouble gives on failure, which is 0 for a text that is not a number. value_or(0.0) keeps that result for such texts. Two comments also need mending: the one in the constructor says that the locale matches the parsing below, while the parsing will live in numberOf() above it, and the one on validate() speaks of numbers alone. The opening comment of the file should mention formulas too, since a reader looks there first.

A test should pin down precedence with "1+2*3", grouping with "2*(1.5+3)", which is 9, and left-to-right division with "8/2/2". It should check that "1/0", "1/(1/0)", "(1+2" and "--5" have no value and yet can stand while typing, and that "12a" is still refused. It should also cover plain texts such as "-2.5" and "1e3", as well as the boxes with an axis prefix, because typed() reads cleanText() while the other two methods go through bodyOf().

@@ -4,6 +4,8 @@
  * Setting a value records both the value and the text the box makes of it, and reading compares
  * against that text to tell an untouched field from an edited one. A refusal marks one box at a
  * time, and the box's style sheet itself serves as the mark that clearing looks for.
+ * A box takes a formula as well as a number: 360/7 or 2*(1.5+3) stands for its result, which is
+ * then treated as if it had been typed itself.
  */
 #include "NumberFields.h"
 
@@ -12,7 +14,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -27,6 +28,145 @@
 // Seven significant digits: 0.123456789 becomes 0.1234568, and 12345678 becomes 1.234568e+07.
 QString numberText(double value) {
     return QLocale::c().toString(value, 'g', 7);
+}
+
+// How many parentheses may stand inside one another in a formula. Each level is a few calls deeper,
+// and a pasted text can hold thousands of them.
+constexpr int kDeepest = 32;
+
+// Whether the character of text at this position is one of set; false at the end of the text.
+bool hasOneOf(const QString& text, qsizetype at, const char* set) {
+    return at < text.size() && QString::fromLatin1(set).contains(text.at(at));
+}
+
+void skipDigits(const QString& text, qsizetype& at) {
+    while (hasOneOf(text, at, "0123456789"))
+        ++at;
+}
+
+// Moves past one unsigned number. It may be unfinished, as "1e" or ".", or not be there at all.
+void skipNumber(const QString& text, qsizetype& at) {
+    skipDigits(text, at);
+    if (hasOneOf(text, at, ".")) {
+        ++at;
+        skipDigits(text, at);
+    }
+    if (hasOneOf(text, at, "eE")) {
+        ++at;
+        if (hasOneOf(text, at, "+-"))
+            ++at;
+        skipDigits(text, at);
+    }
+}
+
+// Works out a formula of numbers, + - * / and parentheses. Every step gives nothing when the text
+// does not fit or the result is not finite, so that 1/(1/0) does not pass as 0.
+class Formula {
+public:
+    explicit Formula(const QString& text) : m_text(text) {}
+
+    std::optional<double> result() {
+        const std::optional<double> value = sum();
+        return m_at == m_text.size() ? value : std::nullopt;
+    }
+
+private:
+    // Skips spaces, then takes the next character if it is one of set; a null character if not.
+    QChar take(const char* set) {
+        while (hasOneOf(m_text, m_at, " "))
+            ++m_at;
+        if (!hasOneOf(m_text, m_at, set))
+            return QChar();
+        return m_text.at(m_at++);
+    }
+
+    std::optional<double> sum() {
+        std::optional<double> total = product();
+        while (total) {
+            const QChar sign = take("+-");
+            if (sign.isNull())
+                break;
+            const std::optional<double> next = product();
+            if (!next)
+                return std::nullopt;
+            *total += sign == QLatin1Char('-') ? -*next : *next;
+            if (!std::isfinite(*total))
+                return std::nullopt;
+        }
+        return total;
+    }
+
+    std::optional<double> product() {
+        std::optional<double> total = factor();
+        while (total) {
+            const QChar sign = take("*/");
+            if (sign.isNull())
+                break;
+            const std::optional<double> next = factor();
+            if (!next)
+                return std::nullopt;
+            total = sign == QLatin1Char('/') ? *total / *next : *total * *next;
+            if (!std::isfinite(*total))
+                return std::nullopt;
+        }
+        return total;
+    }
+
+    // A number or a sum in parentheses, with at most one sign: "2*-3" is taken, "--5" is not.
+    std::optional<double> factor() {
+        const bool negative = take("+-") == QLatin1Char('-');
+        std::optional<double> value;
+        if (take("(").isNull()) {
+            value = number();
+        } else {
+            if (m_depth == kDeepest)
+                return std::nullopt;
+            ++m_depth;
+            value = sum();
+            --m_depth;
+            if (take(")").isNull())
+                return std::nullopt;
+        }
+        if (value && negative)
+            value = -*value;
+        return value;
+    }
+
+    std::optional<double> number() {
+        const qsizetype start = m_at;
+        skipNumber(m_text, m_at);
+        bool ok = false;
+        const double value = QLocale::c().toDouble(m_text.mid(start, m_at - start), &ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+    int m_depth = 0;
+};
+
+// The finite value of a text without prefix and suffix, nothing when it has none. A plain number is
+// tried first, so only a text that is not one is read as a formula.
+std::optional<double> numberOf(const QString& body) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(body, &ok);
+    if (ok && std::isfinite(value))
+        return value;
+    return Formula(body).result();
+}
+
+// What may still become a number or a formula as typing goes on. The order of the operators is not
+// checked, so that "/2" may stand while the number before it is being replaced.
+bool mayBecomeFormula(const QString& body) {
+    qsizetype at = 0;
+    skipNumber(body, at);
+    while (hasOneOf(body, at, "+-*/() ")) {
+        ++at;
+        skipNumber(body, at);
+    }
+    return at == body.size();
 }
 
 } // namespace
@@ -43,16 +183,12 @@
     setDecimals(9);
     setRange(-kBoxLimit, kBoxLimit);
     // The C locale makes the decimal sign a point whatever the system's language, matching the
-    // parsing below.
+    // parsing in numberOf().
     setLocale(QLocale::c());
 }
 
 std::optional<double> NumberBox::typed() const {
-    bool ok = false;
-    const double value = QLocale::c().toDouble(cleanText().trimmed(), &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return numberOf(cleanText().trimmed());
 }
 
 QString NumberBox::bodyOf(const QString& text) const {
@@ -64,24 +200,19 @@
     return body.trimmed();
 }
 
-// Any finite number is acceptable here, even far out of range, so that problem() can explain it
-// instead of the key being dropped. "-" or "1e" is not yet a number but fits the pattern and may
-// be typed on; "12a" fits neither and is refused.
+// Any number or formula with a finite value is acceptable here, even far out of range, so that
+// problem() can explain it instead of the key being dropped. "-", "1e" or "360/" has no value yet
+// but may be typed on; "12a" can become neither a number nor a formula and is refused.
 QValidator::State NumberBox::validate(QString& text, int& pos) const {
     (void)pos;
     const QString body = bodyOf(text);
-    bool ok = false;
-    const double value = QLocale::c().toDouble(body, &ok);
-    if (ok && std::isfinite(value))
+    if (numberOf(body))
         return QValidator::Acceptable;
-    // What may still become a number as typing goes on.
-    static const QRegularExpression partial(
-        QStringLiteral("^[+-]?[0-9]*\\.?[0-9]*([eE][+-]?[0-9]*)?$"));
-    return partial.match(body).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    return mayBecomeFormula(body) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 double NumberBox::valueFromText(const QString& text) const {
-    return QLocale::c().toDouble(bodyOf(text));
+    return numberOf(bodyOf(text)).value_or(0.0);
 }
 
 QString NumberBox::textFromValue(double value) const {
